The tests for text system draws mostly follow draws that succeed. They do not check what a draw reports when the picture has no segment, when a context-sensitive word is too long, or when the draw is cancelled. They also leave out stopping the window's draw, where a fitted picture lies in its area, most snapshot fields, and pages for a portrait window. When two bitmaps differ, the failure does not say where. Please cover these cases and make a pixel mismatch name its place, so that a regression is caught and can be located.

The existing checks concentrate on draws that finish with a picture. A fitted draw of the curve at depth 2 must report 25 segments and no moves, and drawing in the reported view must give the same pixels. That is a good core. However, `TextDrawReport` also carries `drewNothing` and `error`, and `RenderSnapshot` returns false for a cancelled draw. A regression in any of these would pass unnoticed, so I want each outcome pinned by a case that produces it.

I start with `SamePixels`, because the new cases rely on it. It returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. If two 160 by 120 bitmaps differ in one pixel at column 12 of row 7, the present message names neither coordinate. Returning `testing::AssertionResult` fixes this without touching any call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The same input then yields "pixel (12, 7) is 0 against 255" if the first bitmap is black there and the second is white.

I use `std::mismatch` for the row comparison, since it gives the position that `std::equal` discards. Both live in `<algorithm>`, which is not included directly today, so I include it now. The size comparison stays first, as it must: reading a row of the second bitmap over the first one's width is safe only when the widths agree. When the sizes differ, the message gives both sizes.

Comparing pixels has another weakness: two blank bitmaps are equal. The memo test compares a draw without the memo to two draws with it, and it would pass if all three came out white. I therefore add a helper, `InkBox`, that returns the smallest `CRect` around the black pixels. With no black pixel, its left edge stays at the bitmap's width and its right edge at 0, so `IsEmpty` is true. The default pen draws in black, which makes this a fair definition of ink for these systems.

The snapshot test changes the compiled system, the fit, the sign of a zero centre and a NaN width, but it never changes the area or the format. `DrawSnapshot` promises a comparison field by field. A missed `width` or `ground` would leave an outdated picture in the window after a resize or a change of format. I vary seven fields one at a time from the same base and compare in both directions. I vary the view's fields only on the snapshot that is not fitted, because there the view certainly decides what is drawn.

For the fit, I use the axiom `F-F-F-F` at depth 0, which is a square with sides of one step. The middle of its box comes from `MeasureSystem`, so the test does not assume which way a minus turns. The reported view must be centred on that point. I try a landscape, a portrait and a very flat area, since a fit that looked at only one side could pass on a single shape.

I also check the pixels, because a correct view could still be mapped wrongly. The free columns on the left and right, and the free rows above and below, may differ by at most two. That slack is needed. In an area 160 pixels wide the origin is at column 80, which leaves 80 columns to its left and 79 to its right, and rounding an end to a pixel can add one more. I do not state the margin itself, because its size is a choice of the draw that this test should not fix.

A picture without a segment is easy to get: the axiom `+` only turns. The draw completes, so `RenderSnapshot` returns true, while the report must say `drewNothing`, count "0" segments and carry no fault. The bitmap must hold no ink. I leave `measured` and the view out of this case, because there is no box to fit and the meaning of a view is unclear there. As a counterpart, the existing fitted draw now also checks that `drewNothing` is false.

The fault needs a context-sensitive system whose word passes `kContextWordLimit`, which is 2^23 or 8388608 symbols. The axiom `FX`, a rule that turns `F` into 3000 of them, and a rule for `X` after `F` give words of 2, 3001 and 9000001 symbols. The second rewriting is therefore past the bound. The engine documents that it refuses such a word before building it, so the case should stay cheap. I assert the kind of the error and not its message, which depends on the language, and I do not judge the return value, because the contract speaks of false only for a cancel.

For the cancelled draw I request the cancel before the draw starts, which avoids any dependence on timing. `SlowSystem` is the right input, because the memo test already relies on its measure noticing a cancel. The draw must return false, with neither a measure nor a fault in the report, since a cancel is not the system's error. After `ResetCancel` the same context must draw the whole picture, and I compare that with a draw in a fresh context. This would show partial state left behind by the cancelled draw.

The remaining gap is `CScreenDraw`. I show a quick picture first, with 5 segments at depth 1, and then ask for the slow one. Asking for the slow one again must start nothing, and asking for the quick one must cancel the draw under way. A real `Stop` on a further slow draw must return true, keep the same picture and system shown, and make a repeated request for the stopped picture return false. Without that last rule, the next paint would restart what the user has just stopped with Esc.

This test needs no sleeps. I call `Stop` directly after `Request` without running the event loop in between, and `Stop` is also checked before any draw exists, where it must return false. I considered counting the signals as well, but the state that the window reads is the stronger contract, and whether a signal arrives at once or later is probably an implementation detail.

The page table has only landscape windows, apart from the one without a width. I add a window of 300 by 600 pixels with the same view of 40 steps, which shows 80 steps from top to bottom. A page of 600 by 1200 or 300 by 900 keeps 40 steps across, a square page of 600 needs 80, and a page of 800 by 400 needs 80 * 800 / 400 = 160. These values are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

Finally, the memo test gains a check of what the draws report. The curve at depth 3 has 125 segments, and a draw that takes its measure from the memo must report that number and the same view width as the draw without the memo. Taken together, these cases need nothing from the program beyond what its headers already declare. The opening comment should mention the new outcomes too, since it summarises what the tests cover.

@@ -1,14 +1,18 @@
 // The draws of text systems that the window, the export and the print share: the snapshot
 // tells one view from another by its bits, a fitted draw reports the view it found and draws
-// what a draw in that view draws, and a page takes the part of the plane the window shows.
+// what a draw in that view draws, a draw that finds nothing, meets a fault or is stopped says
+// so, and a page takes the part of the plane the window shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
+#include "zorvik/core/Geometry.h"
 #include "zorvik/device/CRasterBitmap.h"
 #include "zorvik/engine/DrawContext.h"
 #include "zorvik/engine/TextSystem.h"
@@ -46,16 +50,37 @@
     return snapshot;
 }
 
-bool SamePixels(const CRasterBitmap& a, const CRasterBitmap& b) {
+// Whether the bitmaps hold the same pixels; when they do not, says where they first differ.
+testing::AssertionResult SamePixels(const CRasterBitmap& a, const CRasterBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                           << b.Width() << "x" << b.Height();
     }
     for (int y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) {
-            return false;
+        const std::uint8_t* row = a.Row(y);
+        const auto [left, right] = std::mismatch(row, row + a.Width(), b.Row(y));
+        if (left != row + a.Width()) {
+            return testing::AssertionFailure() << "pixel (" << left - row << ", " << y << ") is "
+                                               << int{*left} << " against " << int{*right};
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is the same";
+}
+
+// The smallest rectangle around the black pixels; empty when there are none.
+CRect InkBox(const CRasterBitmap& bitmap) {
+    CRect box{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.IsBlack(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(TextDrawTest, SnapshotsOfTextSystemsDifferByTheSystemTheViewAndTheFit) {
@@ -71,6 +96,19 @@
     DrawSnapshot signedZero = inView;
     signedZero.view.centreX = -0.0;
     EXPECT_FALSE(signedZero.SameAs(inView));
+    // Each field of the area, its format and the view counts, whichever side is asked.
+    const auto differs = [&inView](auto change) {
+        DrawSnapshot other = inView;
+        change(other);
+        return !other.SameAs(inView) && !inView.SameAs(other);
+    };
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.width = 161; }));
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.height = 121; }));
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.bitsPerPixel = 24; }));
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.logPixels = 120; }));
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.ground = DrawSnapshot::Ground::Framed; }));
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.view.centreY = 1.0; }));
+    EXPECT_TRUE(differs([](DrawSnapshot& s) { s.view.width = 11.0; }));
     DrawSnapshot nan = inView;
     nan.view.width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(nan.SameAs(nan)) << "an unchanged view is never drawn again";
@@ -89,6 +127,7 @@
     EXPECT_FALSE(report.error);
     EXPECT_EQ(report.segments.ToString(), "25");
     EXPECT_EQ(report.moves.ToString(), "0");
+    EXPECT_FALSE(report.drewNothing);
     EXPECT_GT(report.view.width, 0.0);
 
     DrawSnapshot inView = TextSnapshot(system);
@@ -104,6 +143,73 @@
     CRasterBitmap wider;
     ASSERT_TRUE(RenderSnapshot(inView, wider, other, nullptr));
     EXPECT_FALSE(SamePixels(fittedBitmap, wider));
+}
+
+TEST(TextDrawTest, AFittedPictureLiesInTheMiddleOfItsArea) {
+    const auto square = Compiled(U"F-F-F-F", 0);
+    DrawContext context;
+    const zorvik::engine::TextMeasure measure = zorvik::engine::MeasureSystem(*square, context);
+    ASSERT_TRUE(measure.bounds.has_value());
+    const double twoSteps = 2.0 * static_cast<double>(zorvik::engine::kUnitsPerStep);
+    const double middleX = (measure.bounds->minX + measure.bounds->maxX).ToDouble() / twoSteps;
+    const double middleY = (measure.bounds->minY + measure.bounds->maxY).ToDouble() / twoSteps;
+    const CSize areas[] = {{160, 120}, {120, 160}, {200, 60}};
+    for (const CSize& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.cx << "x" << area.cy);
+        DrawSnapshot snapshot = TextSnapshot(square);
+        snapshot.width = area.cx;
+        snapshot.height = area.cy;
+        CRasterBitmap bitmap;
+        TextDrawReport report;
+        ASSERT_TRUE(RenderSnapshot(snapshot, bitmap, context, &report));
+        EXPECT_NEAR(report.view.centreX, middleX, 1e-6);
+        EXPECT_NEAR(report.view.centreY, middleY, 1e-6);
+        // Two pixels: the origin's own pixel and the rounding of an end.
+        const CRect ink = InkBox(bitmap);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_NEAR(ink.left, area.cx - ink.right, 2);
+        EXPECT_NEAR(ink.top, area.cy - ink.bottom, 2);
+    }
+}
+
+TEST(TextDrawTest, APictureWithoutASegmentIsReportedAndLeavesTheGround) {
+    DrawContext context;
+    CRasterBitmap bitmap;
+    TextDrawReport report;
+    ASSERT_TRUE(RenderSnapshot(TextSnapshot(Compiled(U"+", 2)), bitmap, context, &report));
+    EXPECT_TRUE(report.drewNothing);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(report.segments.ToString(), "0");
+    EXPECT_TRUE(InkBox(bitmap).IsEmpty());
+}
+
+TEST(TextDrawTest, AWordPastTheBoundIsReportedAsTheFaultOfTheDraw) {
+    // Words of 2, 3001 and 9000001 symbols: the second rewriting passes the bound.
+    const std::size_t growth = 3000;
+    ASSERT_GT(growth * growth, zorvik::engine::kContextWordLimit);
+    zorvik::engine::SystemDefinition system;
+    system.name = "long";
+    system.axiom = std::u32string(U"FX");
+    system.angle = 90.0;
+    system.depth = 2;
+    zorvik::engine::RuleDefinition growing;
+    growing.predecessor = U'F';
+    growing.successor = std::u32string(growth, U'F');
+    system.rules.push_back(std::move(growing));
+    zorvik::engine::RuleDefinition inContext;
+    inContext.predecessor = U'X';
+    inContext.leftContext = U'F';
+    inContext.successor = std::u32string(U"X");
+    system.rules.push_back(std::move(inContext));
+    const zorvik::engine::CompileResult compiled = zorvik::engine::CompileSystem(system);
+    ASSERT_FALSE(compiled.error) << compiled.error->message;
+
+    DrawContext context;
+    CRasterBitmap bitmap;
+    TextDrawReport report;
+    RenderSnapshot(TextSnapshot(compiled.system), bitmap, context, &report);
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(report.error->kind, zorvik::engine::TextSystemError::Kind::WordTooLong);
 }
 
 TEST(TextDrawTest, APageShowsThePartOfThePlaneTheWindowShows) {
@@ -117,6 +223,11 @@
         {400, 300, 800, 600, 40.0},  // larger, the same shape
         {400, 300, 300, 600, 40.0},  // a taller page: the width goes across
         {400, 300, 900, 300, 90.0},  // a wider page: the height (30 steps) from top to bottom
+        // A portrait window, 80 steps from top to bottom.
+        {300, 600, 600, 1200, 40.0},  // larger, the same shape
+        {300, 600, 300, 900, 40.0},   // a taller page
+        {300, 600, 600, 600, 80.0},   // a square page: the height decides
+        {300, 600, 800, 400, 160.0},  // a landscape page: the height decides
         {400, 300, 0, 300, 40.0},    // no page: the window's view
         {0, 300, 900, 300, 40.0},    // no window: the same
     };
@@ -150,6 +261,29 @@
     zorvik::engine::CompileResult compiled = zorvik::engine::CompileSystem(system);
     EXPECT_FALSE(compiled.error) << compiled.error->message;
     return compiled.system;
+}
+
+// A cancelled draw says so and reports no fault; once the cancel is taken back, the same
+// context draws the whole picture.
+TEST(TextDrawTest, ACancelledDrawReportsNoFaultAndItsContextDrawsAgain) {
+    const DrawSnapshot snapshot = TextSnapshot(SlowSystem());
+    DrawContext context;
+    context.RequestCancel();
+    CRasterBitmap bitmap;
+    TextDrawReport cancelled;
+    EXPECT_FALSE(RenderSnapshot(snapshot, bitmap, context, &cancelled));
+    EXPECT_FALSE(cancelled.measured);
+    EXPECT_FALSE(cancelled.error);
+
+    context.ResetCancel();
+    TextDrawReport report;
+    ASSERT_TRUE(RenderSnapshot(snapshot, bitmap, context, &report));
+    EXPECT_TRUE(report.measured);
+    DrawContext fresh;
+    CRasterBitmap expected;
+    ASSERT_TRUE(RenderSnapshot(snapshot, expected, fresh, nullptr));
+    EXPECT_FALSE(InkBox(expected).IsEmpty());
+    EXPECT_TRUE(SamePixels(bitmap, expected));
 }
 
 // A draw that took over the tables of the one it follows is not stopped when that one's job,
@@ -173,6 +307,34 @@
 
 namespace {
 
+// Stopping the draw under way, or asking for the picture shown, keeps that picture; a paint
+// that asks for the stopped picture does not start it again.
+TEST(TextDrawTest, AStoppedDrawKeepsThePictureShownAndIsNotStartedAgain) {
+    CScreenDraw draw;
+    EXPECT_FALSE(draw.Stop()) << "no draw runs yet";
+    const DrawSnapshot quick = TextSnapshot(Compiled(U"F", 1));
+    ASSERT_TRUE(draw.Request(quick));
+    draw.WaitBriefly(60000);
+    const CRasterBitmap* shown = draw.Picture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(draw.ShownReport(), nullptr);
+    EXPECT_EQ(draw.ShownReport()->segments.ToString(), "5");
+
+    const DrawSnapshot slow = TextSnapshot(SlowSystem());
+    ASSERT_TRUE(draw.Request(slow));
+    EXPECT_FALSE(draw.Request(slow)) << "it is being drawn already";
+    EXPECT_TRUE(draw.IsDrawing());
+    EXPECT_FALSE(draw.Request(quick)) << "it is shown already";
+    EXPECT_FALSE(draw.IsDrawing());
+
+    ASSERT_TRUE(draw.Request(slow));
+    EXPECT_TRUE(draw.Stop());
+    EXPECT_FALSE(draw.IsDrawing());
+    EXPECT_FALSE(draw.Request(slow)) << "it was stopped";
+    EXPECT_EQ(draw.Picture(), shown);
+    EXPECT_EQ(draw.ShownSystem(), quick.textSystem);
+}
+
 // A system's measure is taken once and kept for its next draws; a measure that was cancelled
 // is not kept, so the next draw measures again.
 TEST(TextDrawTest, TheMeasureOfASystemIsTakenOnceAndACancelledOneIsNotKept) {
@@ -197,12 +359,18 @@
     DrawSnapshot snapshot = TextSnapshot(Compiled(U"F", 3));
     CRasterBitmap alone;
     DrawContext context;
-    ASSERT_TRUE(RenderSnapshot(snapshot, alone, context, nullptr));
+    TextDrawReport aloneReport;
+    ASSERT_TRUE(RenderSnapshot(snapshot, alone, context, &aloneReport));
+    EXPECT_FALSE(InkBox(alone).IsEmpty());
     snapshot.measureMemo = std::make_shared<TextMeasureMemo>();
     CRasterBitmap withMemo;
     CRasterBitmap fromMemo;
+    TextDrawReport memoReport;
     ASSERT_TRUE(RenderSnapshot(snapshot, withMemo, context, nullptr));
-    ASSERT_TRUE(RenderSnapshot(snapshot, fromMemo, context, nullptr));
+    ASSERT_TRUE(RenderSnapshot(snapshot, fromMemo, context, &memoReport));
+    EXPECT_TRUE(memoReport.measured);
+    EXPECT_EQ(memoReport.segments.ToString(), "125");
+    EXPECT_EQ(memoReport.view.width, aloneReport.view.width);
     EXPECT_TRUE(SamePixels(alone, withMemo));
     EXPECT_TRUE(SamePixels(alone, fromMemo));
 }
